The combo box tests count commits and read the stored value only after the key has been handled. A field takes its value while the commit is being announced, so a control that announced too early would hand over the old value and still pass. I want the tests to pin what a field receives at that moment from the code combo and the check box, including number fields, entries without a stored value, foreign values and custom check box texts. For the decimal edit, they should pin that the value goes out before the request to move on. The existing checks must keep their strength.

The controls in this test file exist to hand a value to a field, and they do it through a signal that carries little or nothing. `TQuillComboBox::Committed` has no argument, and neither has `TmyCheckBox::Committed`. Whoever handles the signal has to ask the control, by `StoredValue()` or `Value()`, and probably does so inside the handler. The value that matters is therefore the one the control reports while the signal is being delivered.

The combo fixture does not look at that moment. `TComboFixture` holds an `int commits`, and its handler does nothing but `++commits`. The tests then read `StoredValue()` after `Key` or `Type` has returned, when the whole key press and release have been processed. A count and a late reading are two separate facts, and together they do not say what the handler could have read.

The typed letter in `KeysChooseClearAndRestore` shows the gap. The combo starts at "International", whose stored value is "RAV", and "c" takes it to "Club", stored as "CLUB". Suppose the control emitted `Committed` first and moved its index afterwards. The present lines would see `commits` equal to 1 and then `StoredValue()` equal to "CLUB", and both checks would pass although the field had been given "RAV". If the handler keeps what it reads, the list holds "RAV" where "CLUB" is expected, and the test fails.

So I let the fixture collect values instead of counting. The handler appends `combo.StoredValue()` to a list called `got`, of a short alias `TValues` for `QList<TFieldValue>`. The list says everything the counter said, because its size is the number of commits, and it also says which value went with each one. I prefer that to keeping a counter beside the list, since two records of the same signal would only invite checks on the weaker one.

The checks on the counter have to become at least as strong. Where a test expected 0 commits, it now expects an empty list. Where it expected 1 after choosing an entry, it expects a list with exactly that value. After the first Delete in `KeysChooseClearAndRestore`, the list is "CLUB" followed by a null value, and the second Delete and the Escape must leave its size at 2. The separate readings of `StoredValue()` after the key stay, because the state the control settles in is worth checking too.

The fixture covers text codes only, so I also want a table of choices with their kinds. An integer field showing "2" moves up to "Yes" and must give the text "1". A float field showing "1.5" moves up to "Half" and must give the number 0.5, not the text "0.5". That difference is easy to lose in a handler, and a mere count cannot reveal it.

Two rows rest on rules that the combo's header states. The list of stored values may be shorter than the list of items, and choosing an entry beyond its end stores nothing, so "C" with only "a" and "b" stored must give a null value. When two entries share a description, the first one decides what is stored. With "Club" listed first and last, choosing the last "Club" gives "C1" and not "C2". That may look odd to a reader of the test, so the row carries a comment.

Both of those rows start from the value "x", which matches no entry and is shown as itself. This is a deliberate choice. `AForeignValueStaysUntilTheUserPicksAnEntry` already shows that Up goes from such a value to the final entry, so one key reaches the entry I want. It also exercises the riskiest moment, when the foreign value is about to disappear and a handler could still be given "x".

Delete needs its own rows. Clearing an entry and clearing a foreign value both have to deliver a null value and leave nothing selected. After the key, the table presses Escape and compares `StoredValue()` with what it was before, while the list must stay at one value. That pins that going back to the shown value is not a commit, for numbers and foreign values as well as for codes.

I use Up rather than typed letters in the table. Typed letters go through the list's keyboard search, which joins letters typed in quick succession into one prefix, and that would make the rows harder to reason about. Up moves by exactly one entry. The values shown are written exactly as they are stored, such as "1.5", so finding them does not depend on the locale of the machine.

The check box deserves the same treatment. Its test of clicks ends on a count, `EXPECT_EQ(commits, 4)`, and I leave that test as it is. A separate table clicks twice and then presses Delete, and collects `Value()` in the handler. From an empty box with the usual texts the field must get "1", "0" and null. With "Y" and "N" set and "N" shown, it must get "Y", "N" and null. A box that was shown "true" must give "0" and then "1", because the box stores its own two texts whatever spelling it was shown.

The decimal edit differs, since its `Committed` carries the text. What can go wrong there is the order of two signals: Enter commits and then asks the editor to move on. Two separate records cannot show an order, so I write both signals into one list. Typing "2.5" over "1,5" with a comma as separator and pressing Return must give "value 2,5" followed by "move on". A second Return has nothing new to commit and must give "move on" alone.

The same test can cover the two calls that commit and restore without a key. `Commit()` on "2,50" must send that text once, with no request to move on, and calling it again must send nothing. `Restore()` after a further typed "7" must put "2,50" back silently. I call `end(false)` before each round of typing, so that the test does not depend on where a commit leaves the cursor or the selection.

None of this touches the controls, and the expectations follow from what their headers promise about committing, clearing and restoring. The one thing I infer is that the combo and the check box already change their state before they emit, which probably holds because the editor could hardly store correct values otherwise. It should be confirmed by running the tests. The comment at the top of the test file lists what is covered, so it needs to mention the values read during a commit.

@@ -1,7 +1,7 @@
 // The field editor's controls driven with real key, mouse and wheel events
 // offscreen: the decimal edit's typing and committing, the code combo's value
-// mapping and choices, the check box's three states, and the wheel that never
-// changes a value.
+// mapping and choices, the check box's three states, the values a field reads
+// while a control announces a commit, and the wheel that never changes a value.
 
 #include "editor/field_edit.h"
 #include "editor/my_check_box.h"
@@ -175,6 +175,45 @@
     EXPECT_EQ(committed, (QStringList{"58", "589"}));
     Key(&edit, Qt::Key_Escape);
     EXPECT_EQ(edit.text(), "589") << "Escape goes back to the last commit only";
+}
+
+// The editor moves on when CommitRequested arrives, so the value must have gone out by then. Both
+// signals are noted in one list, which shows their order.
+TEST(DecimalLineEdit, TheValueGoesOutBeforeTheEditorMovesOn) {
+    TDecimalLineEdit edit;
+    edit.SetFloatField(true);
+    edit.SetValidChars(Chars("0123456789-.,"));
+    edit.SetDecimalSeparator(QLatin1Char(','));
+    QStringList events;
+    QObject::connect(&edit, &TDecimalLineEdit::Committed,
+                     [&](const QString &t) { events << QStringLiteral("value ") + t; });
+    QObject::connect(&edit, &TDecimalLineEdit::CommitRequested, [&] { events << QStringLiteral("move on"); });
+    edit.ShowText("1,5");
+    EXPECT_TRUE(events.isEmpty()) << "showing a value is no commit";
+
+    edit.selectAll();
+    Type(&edit, "2.5");
+    Key(&edit, Qt::Key_Return);
+    EXPECT_EQ(events, (QStringList{"value 2,5", "move on"}));
+    EXPECT_EQ(edit.CommittedText(), "2,5");
+    // Nothing new to commit: Return only asks the editor to move on.
+    events.clear();
+    Key(&edit, Qt::Key_Return);
+    EXPECT_EQ(events, (QStringList{"move on"}));
+
+    // Commit sends the text once and does not ask the editor to move on.
+    events.clear();
+    edit.end(false);
+    Type(&edit, "0");
+    edit.Commit();
+    edit.Commit();
+    EXPECT_EQ(events, (QStringList{"value 2,50"}));
+    // Restore goes back to that text without a signal.
+    edit.end(false);
+    Type(&edit, "7");
+    edit.Restore();
+    EXPECT_EQ(edit.text(), "2,50");
+    EXPECT_EQ(events.size(), 1);
 }
 
 TEST(DecimalLineEdit, UndoKeyIsTheControlsOnlyWhileTypingIsUncommitted) {
@@ -439,14 +478,17 @@
     EXPECT_EQ(stored, TFieldValue::Real(1.5));
 }
 
+// The values read from a control inside its Committed signal, one per commit: what a field gets.
+using TValues = QList<TFieldValue>;
+
 struct TComboFixture {
     TQuillComboBox combo;
-    int commits = 0;
+    TValues got;
     TComboFixture() {
         combo.SetValueKind(TQuillComboBox::TValueKind::Text);
         combo.SetItems({"International", "Club", "Yes"}, {"RAV", "CLUB", "Y"});
-        // Counts each Committed signal.
-        QObject::connect(&combo, &TQuillComboBox::Committed, [this] { ++commits; });
+        // Read during the signal, not after the key: a commit announced too early gives the old value.
+        QObject::connect(&combo, &TQuillComboBox::Committed, [this] { got << combo.StoredValue(); });
     }
 };
 
@@ -456,11 +498,11 @@
     // Escape keeps the foreign JAYC and commits nothing.
     Key(&t.combo, Qt::Key_Escape);
     EXPECT_EQ(t.combo.StoredValue(), TFieldValue::Text("JAYC"));
-    EXPECT_EQ(t.commits, 0);
+    EXPECT_TRUE(t.got.isEmpty());
     // Up moves from the foreign value to an entry ("Yes", stored as "Y"), commits once and removes
     // the foreign row, leaving three.
     Key(&t.combo, Qt::Key_Up);
-    EXPECT_EQ(t.commits, 1);
+    EXPECT_EQ(t.got, (TValues{TFieldValue::Text("Y")}));
     EXPECT_FALSE(t.combo.ShowsForeignValue());
     EXPECT_EQ(t.combo.count(), 3);
     EXPECT_EQ(t.combo.StoredValue(), TFieldValue::Text("Y"));
@@ -474,22 +516,67 @@
 
     Type(&t.combo, "c"); // the entry starting with the typed letter
     EXPECT_EQ(t.combo.currentText(), "Club");
-    EXPECT_EQ(t.commits, 1);
+    EXPECT_EQ(t.got, (TValues{TFieldValue::Text("CLUB")}));
     EXPECT_EQ(t.combo.StoredValue(), TFieldValue::Text("CLUB"));
 
     // Delete clears to no entry with a null value and commits.
     Key(&t.combo, Qt::Key_Delete);
-    EXPECT_EQ(t.commits, 2);
+    EXPECT_EQ(t.got, (TValues{TFieldValue::Text("CLUB"), TFieldValue()}));
     EXPECT_EQ(t.combo.currentIndex(), -1);
     EXPECT_TRUE(t.combo.StoredValue().isNull());
     // A second Delete has nothing to clear, so there is no commit.
     Key(&t.combo, Qt::Key_Delete);
-    EXPECT_EQ(t.commits, 2) << "nothing left to clear";
+    EXPECT_EQ(t.got.size(), 2) << "nothing left to clear";
 
     // Escape brings back the shown "International" without committing.
     Key(&t.combo, Qt::Key_Escape); // back to the value last shown
     EXPECT_EQ(t.combo.currentText(), "International");
-    EXPECT_EQ(t.commits, 2);
+    EXPECT_EQ(t.got.size(), 2);
+}
+
+struct TChoiceCase {
+    const char *Name;
+    TQuillComboBox::TValueKind Kind;
+    QStringList Items, Stored;
+    QString Value;     // shown before the key
+    int Pressed;       // Up: the entry before; Delete: no entry
+    QString Shown;     // the entry shown after the key ("" when none)
+    TFieldValue Gets;  // what the field gets during the commit
+};
+
+TEST(QuillComboBox, TheFieldGetsTheChosenValueWithTheCommit) {
+    using K = TQuillComboBox::TValueKind;
+    const QStringList yesNo{"None", "Yes", "No"}, numbers{"0", "1", "2"};
+    const std::vector<TChoiceCase> cases = {
+        {"code", K::Text, {"Intl", "Club"}, {"RAV", "CLUB"}, "CLUB", Qt::Key_Up, "Intl", TFieldValue::Text("RAV")},
+        {"integer field", K::Integer, yesNo, numbers, "2", Qt::Key_Up, "Yes", TFieldValue::Text("1")},
+        {"float field", K::Float, {"Half", "One and a half"}, {"0.5", "1.5"}, "1.5", Qt::Key_Up, "Half",
+         TFieldValue::Real(0.5)},
+        // "x" is a foreign value in the last row, so Up goes to the last entry.
+        {"entry without a stored value", K::Text, {"A", "B", "C"}, {"a", "b"}, "x", Qt::Key_Up, "C", TFieldValue()},
+        // The first entry with the shown description decides, even when the last one is chosen.
+        {"same description twice", K::Text, {"Club", "Intl", "Club"}, {"C1", "RAV", "C2"}, "x", Qt::Key_Up, "Club",
+         TFieldValue::Text("C1")},
+        {"entry cleared", K::Integer, yesNo, numbers, "1", Qt::Key_Delete, "", TFieldValue()},
+        {"foreign value cleared", K::Text, {"Intl", "Club"}, {"RAV", "CLUB"}, "JAYC", Qt::Key_Delete, "", TFieldValue()},
+    };
+    for (const TChoiceCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TValues got;
+        TQuillComboBox combo;
+        combo.SetValueKind(c.Kind);
+        combo.SetItems(c.Items, c.Stored);
+        QObject::connect(&combo, &TQuillComboBox::Committed, [&] { got << combo.StoredValue(); });
+        combo.ShowValue(c.Value);
+        const TFieldValue before = combo.StoredValue();
+        Key(&combo, c.Pressed);
+        EXPECT_EQ(combo.currentIndex() >= 0 ? combo.currentText() : QString(), c.Shown);
+        EXPECT_EQ(got, (TValues{c.Gets}));
+        // Escape goes back to the value shown, which is no commit.
+        Key(&combo, Qt::Key_Escape);
+        EXPECT_EQ(combo.StoredValue(), before);
+        EXPECT_EQ(got.size(), 1);
+    }
 }
 
 TEST(QuillComboBox, ReadOnlyRefusesChoices) {
@@ -501,7 +588,7 @@
     Type(&t.combo, "i");
     Key(&t.combo, Qt::Key_Delete);
     EXPECT_EQ(t.combo.currentText(), "Club");
-    EXPECT_EQ(t.commits, 0);
+    EXPECT_TRUE(t.got.isEmpty());
 }
 
 // ------------------------------------------------------------------ wheel
@@ -634,6 +721,41 @@
     EXPECT_EQ(commits, 4);
 }
 
+struct TBoxCommitCase {
+    const char *Name;
+    const char *Checked, *Unchecked; // the texts the box stores
+    const char *Shown;
+    // What the field gets from two clicks and then Delete.
+    TValues Gets;
+};
+
+TEST(MyCheckBox, TheFieldGetsTheNewValueWithTheCommit) {
+    const TFieldValue one = TFieldValue::Text("1"), zero = TFieldValue::Text("0");
+    const TFieldValue yes = TFieldValue::Text("Y"), no = TFieldValue::Text("N");
+    const std::vector<TBoxCommitCase> cases = {
+        {"empty", "1", "0", "", {one, zero, TFieldValue()}},
+        // The box stores its own texts, whatever spelling it was shown.
+        {"shown as true", "1", "0", "true", {zero, one, TFieldValue()}},
+        {"own texts, unchecked", "Y", "N", "N", {yes, no, TFieldValue()}},
+        {"own texts, checked", "Y", "N", "Y", {no, yes, TFieldValue()}},
+    };
+    for (const TBoxCommitCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TValues got;
+        TmyCheckBox box("Feature");
+        box.resize(200, 24);
+        box.show();
+        box.SetValueChecked(c.Checked);
+        box.SetValueUnchecked(c.Unchecked);
+        QObject::connect(&box, &TmyCheckBox::Committed, [&] { got << box.Value(); });
+        box.ShowValue(QLatin1String(c.Shown));
+        Click(&box);
+        Click(&box);
+        Key(&box, Qt::Key_Delete);
+        EXPECT_EQ(got, c.Gets);
+    }
+}
+
 TEST(MyCheckBox, CaptionEndsNextToTheBox) {
     TmyCheckBox box("Spinnaker retriever");
     box.resize(220, 24);
